Most of the VELTIS end-to-end checks sit through the full default silence, 300 ms with no output, before they look at the screen, even when everything they expect is already there. The title test pays this once per case, and the menu run pays it twice. Please let the break-key test, the title cases and both later screens of the menu run go on soon after the expected screen has arrived. Every cell compared today must still be compared, and a wrong box must still be reported row by row. The first box test, which also looks at the cursor, can keep its long wait.

The cost in these tests is waiting, not computing. After `Press Enter` shows up in row 17, each test calls `term.wait_quiet()` with its defaults, and the harness declares those as 300 ms of silence and a timeout of 10 seconds. The silence can only begin once the last byte has arrived, so a run in which VELTIS draws its box at once still spends 300 ms doing nothing.

That price is paid in several places. The first box test and the break-key test pay it once each, and the title test pays it in every parameterised case. The typical run pays it twice, once for the notice and once when the menu comes back. These runs are short, so the fixed silence is probably a large part of their duration.

The wait exists for a good reason, which the comment in the first test gives: the prompt alone doesn't show that all output has arrived. If I dropped the wait, the cell comparison could run while the shadow or a neighbouring row is still on its way through the pty. So I need a better signal than the prompt, not merely a shorter guess.

Simply passing a smaller quiet time everywhere would be the easy answer, but it is the wrong one. The 300 ms bridges pauses in the middle of the drawing on a busy machine. With 50 ms alone, a pause of 100 ms halfway through the box would look like the end of the output, and the comparison would fail on a program that is fine.

The tests already know exactly which screen they want, so that screen is the right signal. `PtyTerminal::wait_for` takes any condition and reads output into the emulator until it holds. If the condition is that the whole box is present, a pause in the middle of the drawing does no harm, because the condition stays false until the remaining cells arrive.

At the moment the expected box exists only as a series of `EXPECT_EQ` calls inside `expect_default_box`, and a wait cannot poll those without recording failures. I therefore turn the expectation into data: `default_box` returns a list of `CellRun` values, each with a row, a first column, glyphs, a look and an optional note. `shows` asks whether all of them match, and `expect_shown` makes one non-fatal check per run. The wait and the check read the same list, so they cannot drift apart.

The list has to hold everything that the old function compared. That means the eight box rows from 10 to 17, the shadow cell in column 70 for rows 11 to 17, and the 61 shadow cells in row 18. It also means the two single cells that must have no shadow, (10,70) and (18,9), and the full 80 columns of rows 9 and 19. The two explanatory messages for the cells without a shadow move into the note.

Polling must not become a cost of its own. Each test that polls for the box builds the list once, before that wait, and `std::all_of` stops at the first run that doesn't match. The top frame in row 10 comes first in the list, so while the box has not appeared, a poll normally ends at the first cell of that row. A full comparison only happens when the screen is nearly or completely right.

A matching screen does not prove that the program has finished writing. The present silence also catches a stray sequence that arrives just after the box, and I want to keep some of that. So `wait_until_shown` follows the match with a short `wait_quiet(kSettle)` of 50 ms, and `expect_shown` compares the cells again afterwards. Output that damages the box within that time is still caught. The window is narrower than 300 ms, and that is the honest trade in this change.

For that reason the first test keeps the default silence. It looks at the cursor and at row 1, which are not part of the box list, so a matching box says nothing about them. It also remains the one place where the default box has to survive the full 300 ms. It only switches to `expect_shown(term, default_box(...))` for its comparison, and I extend its comment to say why its wait is longer.

Take the break-key test as an example. Today, once the prompt is there, it waits until 300 ms have passed without output and then types `\x03`. With the new wait, if the complete box is already in the emulator, the condition is true at once and the key goes out after 50 ms of silence. The test also gains a little: the box must now be right before the key as well as after it, whereas today it is only compared after the program has ended.

Now take a wrong screen, where the shadow wrongly covers (18,9). Today the comparison after the silence reports `(18,9): U+20 fg 7 on bg 0, expected U+20 fg 15 on bg 4`. With the new code the condition never holds, `wait_for` gives up after 10 seconds, and `expect_shown` then reports the same text with the same note. A failing run is therefore slower, which I accept, because passing runs are the ones that happen all the time. It is also why the new wait sits in `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure would stop the test before the row-by-row report.

The menu's return in the typical run needs its own condition, because it is not a notice box. The test already checks three things there: `Press Enter` is gone, `Welcome` is back, and the top frame stands in row 11 from column 30. I wait for exactly those three and then for the short silence, and I leave the three checks in place after it. The frame string gets a local name, so that the wait and the check use the same glyphs. Typing `2` sooner should be safe, since the run types its first choice without any silence, though that relies on the menu reading keys the same way in both passes.

What has to stay pinned down is that no expectation gets lost in the move from calls to data, so I compare the list against the old function run by run: eight box rows, seven shadow cells in column 70, one shadow row, two single cells and two blank rows make twenty. Beyond that, the existing cases are the test. Each should pass as before, and each of the shortened waits should save about 250 ms whenever the expected screen arrives without delay. The new code also needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly because the list is built on it.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness/pty_terminal.h"
 #include "program_run.h"
@@ -40,32 +42,61 @@
   return row;
 }
 
+// How long the terminal must stay quiet once the expected screen is there. This only has to catch
+// stray output after it; pauses while the screen is drawn are covered by waiting for the cells.
+constexpr Ms kSettle{50};
+
+// Glyphs expected in one look from a column of a row on.
+struct CellRun {
+  int row;
+  int col;
+  std::u32string glyphs;
+  Look look;
+  const char* note = "";  // added to the message of a failed check
+};
+
 // Every cell of the box and its shadow, and the cells around them that stay
-// as painted.
-void expect_default_box(const PtyTerminal& term, std::string_view title, int title_col) {
-  const std::u32string rows[] = {
-      frame_row(U'┌', U'┐'),
-      inner_row(title, title_col),
-      inner_row("---------------------------------", 22),
-      inner_row("This demo illustrates the Mendrova Simulations", 15),
-      inner_row("Module. This module is an add-on for your current", 14),
-      inner_row("Mendrova Data Analysis program.", 14),
-      inner_row("", 14),
-      bottom_row(),
+// as painted. The wait and the checks share this list.
+std::vector<CellRun> default_box(std::string_view title, int title_col) {
+  // The top frame comes first, so that a wait sees at once that the box is still missing.
+  std::vector<CellRun> box = {
+      {10, kLeft, frame_row(U'┌', U'┐'), kNoticeBox},
+      {11, kLeft, inner_row(title, title_col), kNoticeBox},
+      {12, kLeft, inner_row("---------------------------------", 22), kNoticeBox},
+      {13, kLeft, inner_row("This demo illustrates the Mendrova Simulations", 15), kNoticeBox},
+      {14, kLeft, inner_row("Module. This module is an add-on for your current", 14), kNoticeBox},
+      {15, kLeft, inner_row("Mendrova Data Analysis program.", 14), kNoticeBox},
+      {16, kLeft, inner_row("", 14), kNoticeBox},
+      {17, kLeft, bottom_row(), kNoticeBox},
+      // The shadow is the box moved one row down and one column right: row 18 from column 10 to
+      // 70, and column 70 from row 11 on, which the loop below adds.
+      {10, 70, U" ", kText, "no shadow beside the top"},
+      {18, 10, std::u32string(61, U' '), kNoticeShadow},
+      {18, 9, U" ", kText, "no shadow below the left edge"},
+      // The full rows above and below the box catch anything drawn beyond it.
+      {9, 1, std::u32string(80, U' '), kText},
+      {19, 1, std::u32string(80, U' '), kText},
   };
+  for (int row = 11; row <= 17; ++row) box.push_back({row, 70, U" ", kNoticeShadow});
+  return box;
+}
+
+bool shows(const PtyTerminal& term, const std::vector<CellRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&term](const CellRun& run) {
+    return row_mismatch(term, run.row, run.col, run.glyphs, run.look).empty();
+  });
+}
+
+// Waits for the cells themselves, then briefly for stray output. After a
+// false, expect_shown says which cells are wrong.
+bool wait_until_shown(PtyTerminal& term, const std::vector<CellRun>& runs) {
+  return term.wait_for([&] { return shows(term, runs); }) && term.wait_quiet(kSettle);
+}
+
+void expect_shown(const PtyTerminal& term, const std::vector<CellRun>& runs) {
   // These checks don't stop at a failure, so one run reports the first wrong cell of each row.
-  for (int row = 10; row <= 17; ++row)
-    EXPECT_EQ(row_mismatch(term, row, kLeft, rows[row - 10], kNoticeBox), "");
-  // The shadow is the box moved one row down and one column right: column 70 from row 11 on, and
-  // row 18 from column 10 to 70.
-  EXPECT_EQ(row_mismatch(term, 10, 70, U" ", kText), "") << "no shadow beside the top";
-  for (int row = 11; row <= 17; ++row)
-    EXPECT_EQ(row_mismatch(term, row, 70, U" ", kNoticeShadow), "");
-  EXPECT_EQ(row_mismatch(term, 18, 10, std::u32string(61, U' '), kNoticeShadow), "");
-  EXPECT_EQ(row_mismatch(term, 18, 9, U" ", kText), "") << "no shadow below the left edge";
-  // The full rows above and below the box catch anything drawn beyond it.
-  EXPECT_EQ(row_mismatch(term, 9, 1, std::u32string(80, U' '), kText), "");
-  EXPECT_EQ(row_mismatch(term, 19, 1, std::u32string(80, U' '), kText), "");
+  for (const CellRun& run : runs)
+    EXPECT_EQ(row_mismatch(term, run.row, run.col, run.glyphs, run.look), "") << run.note;
 }
 
 TEST(Veltis, TheBoxAsTheTerminalShowsItAndTheScreenItLeaves) {
@@ -73,9 +104,10 @@
   ASSERT_TRUE(term.started()) << term.error();
   ASSERT_TRUE(term.wait_for_text(17, "Press Enter")) << term.dump();
   // The prompt alone doesn't show that all output has arrived, so the cells are compared once the
-  // terminal is quiet.
+  // terminal is quiet. This test keeps the full quiet time, since it also looks at the cursor and
+  // at row 1, which the box says nothing about.
   ASSERT_TRUE(term.wait_quiet()) << term.dump();
-  expect_default_box(term, "Valtrine Mendrova Simulations Demo", 21);
+  expect_shown(term, default_box("Valtrine Mendrova Simulations Demo", 21));
   // Row 1 held the shell's line from the prefill, so blanks in kText show that it was painted
   // over.
   EXPECT_EQ(row_mismatch(term, 1, 1, std::u32string(80, U' '), kText), "") << "painted over";
@@ -101,14 +133,15 @@
 TEST(Veltis, TheBreakKeyEndsTheWaitAndLeavesTheBox) {
   PtyTerminal term({.argv = {kVeltis}});
   ASSERT_TRUE(term.wait_for_text(17, "Press Enter")) << term.dump();
-  ASSERT_TRUE(term.wait_quiet()) << term.dump();
+  const std::vector<CellRun> box = default_box("Valtrine Mendrova Simulations Demo", 21);
+  EXPECT_TRUE(wait_until_shown(term, box)) << term.dump();
   ASSERT_TRUE(term.type("\x03"));
   const auto end = term.wait_exit();
   ASSERT_TRUE(end) << term.dump();
   // A run ended by a signal has no exit code of its own, hence the -1.
   EXPECT_EQ(*end, (ExitStatus{-1, SIGINT}));
   // Unlike Enter, which blanks the screen, the break key leaves the box and its shadow standing.
-  expect_default_box(term, "Valtrine Mendrova Simulations Demo", 21);
+  expect_shown(term, box);
   EXPECT_EQ(mode_difference(term.initial_modes(), *term.modes_at_exit()), "");
   EXPECT_TRUE(term.cursor_visible());
 }
@@ -144,9 +177,10 @@
   launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
   PtyTerminal term(launch);
   ASSERT_TRUE(term.wait_for_text(17, "Press Enter")) << term.dump();
-  ASSERT_TRUE(term.wait_quiet()) << term.dump();
+  const std::vector<CellRun> box = default_box(c.title, c.col);
+  EXPECT_TRUE(wait_until_shown(term, box)) << term.dump();
   // This must come before Enter, which takes the box away.
-  expect_default_box(term, c.title, c.col);
+  expect_shown(term, box);
   ASSERT_TRUE(term.type("\r"));
   ASSERT_TRUE(term.wait_exit()) << term.dump();
 }
@@ -178,20 +212,27 @@
 
   ASSERT_TRUE(term.type("1"));
   ASSERT_TRUE(term.wait_for_text(17, "Press Enter")) << term.dump();
-  ASSERT_TRUE(term.wait_quiet()) << term.dump();
-  expect_default_box(term, "Valtrine Mendrova Simulations Demo", 21);
+  const std::vector<CellRun> box = default_box("Valtrine Mendrova Simulations Demo", 21);
+  EXPECT_TRUE(wait_until_shown(term, box)) << term.dump();
+  expect_shown(term, box);
   // With the menu gone from the screen here, finding its prompt after the notice proves that it
   // was drawn anew.
   EXPECT_FALSE(term.screen().find_text("Enter Choice:")) << term.dump();
 
   ASSERT_TRUE(term.type("\r"));
   ASSERT_TRUE(term.wait_for_text("Enter Choice:")) << term.dump();
-  ASSERT_TRUE(term.wait_quiet()) << term.dump();
+  const std::u32string_view top_frame = U"┌───────────────────┐";
+  // The wait is for what the checks below expect; they say which part is missing if it fails.
+  const auto menu_is_back = [&] {
+    return !term.screen().find_text("Press Enter") && term.screen().find_text("Welcome") &&
+           row_mismatch(term, 11, 30, top_frame, kText).empty();
+  };
+  EXPECT_TRUE(term.wait_for(menu_is_back) && term.wait_quiet(kSettle)) << term.dump();
   EXPECT_FALSE(term.screen().find_text("Press Enter")) << term.dump();
   EXPECT_TRUE(term.screen().find_text("Welcome")) << term.dump();
   // The top frame is on row 11 as in the first pass, so the restart puts the menu in the same
   // place.
-  EXPECT_EQ(row_mismatch(term, 11, 30, U"┌───────────────────┐", kText), "") << term.dump();
+  EXPECT_EQ(row_mismatch(term, 11, 30, top_frame, kText), "") << term.dump();
   EXPECT_FALSE(term.exited());
 
   ASSERT_TRUE(term.type("2"));
